The connectivity tests never call `CheckInternetConnection` directly. They should pin down what it promises: it reports whether the device is online, the network time stays unset until a check succeeds, and a later failed check keeps that time. A check given an empty callback should also be covered, because it still has to take the network time. Without these cases a regression shows up only indirectly, through the listener or the panel.

`CheckInternetConnection` is the probe meant for callers that want a plain yes or no, and its header makes three promises. The callback gets true when a server answers, `Today` holds the network time of the last successful probe, and a callback that converts to bool and is empty is skipped. None of these has a direct case today. The listener scene after the insertion point probably runs the same probe, but a failure there would first look like a listener or panel fault.

The answer arrives in a later frame, so each check needs an `std::optional<bool>`, a callback that fills it, and a loop that steps the world until it has a value. I need that three times in one test, so it goes into the fixture beside `PanelOpen` as `CheckConnection`, which returns the answer. The loop ends in the offline case too, because a refused connection still produces a reply with `reached` false, and the world's client has a timeout of 2 seconds.

The order of the checks matters. `BackendFixture` sets `Today` to `DateTime::max()` for every test, so I start offline: the answer is false and `Today` must still be `DateTime::max()`. Then I go online: the answer is true and `Today` must lie within one minute of the local clock, a margin that absorbs the whole-second resolution of the date header. Finally I go offline again: the answer is false and `Today` must equal the value saved after the success. That last comparison is exact, because a failed probe has no new time to offer. I read `Today` directly instead of going through `GetInternetTime`, since that function can answer from the kept time and would blur which call is being tested. I leave `HasInternet` out, because the header does not say what a failed probe does to it.

The empty callback needs a test of its own, because it gives no signal to wait for. With `std::function<void(bool)>{}`, `CheckInternetConnection` first takes the probe's answer and then returns before calling the function. If the emptiness check were lost, the call would throw `std::bad_function_call`. If it moved ahead of `TakeProbeAnswer`, `Today` would stay at `DateTime::max()` and the one-minute comparison would fail. I therefore assert that one request is in flight right after the call, step until `InFlight()` is 0, and then look at `Today`. The first assertion matters, since otherwise a probe that never started would end the loop at once and leave only a confusing time failure.

`HttpClient::Drain` could replace that loop, but stepping the world delivers the reply at the start of a frame, as it happens in the game. Neither test builds the game scene, so no listener adds a request of its own to the count. The program itself needs no change, because these cases only state what it already promises.

@@ -53,6 +53,13 @@
     world->ResumeAwake();
   }
   bool PanelOpen() const { return panel->panelGO->activeSelf(); }
+  // One connection check, with the world stepped until its answer has arrived.
+  bool CheckConnection() {
+    std::optional<bool> online;
+    TandrelNetworkConnection::CheckInternetConnection([&](bool o) { online = o; });
+    while (!online) world->Step();
+    return *online;
+  }
 
   std::unique_ptr<engine::World> world;
   NetworkErrorPanel* panel = nullptr;
@@ -126,6 +133,32 @@
   EXPECT_EQ(services::HttpClient::Of(*world).InFlight(), 0u);
 }
 
+TEST_F(ConnectivityTest, AConnectionCheckKeepsTheTimeOfTheLastSuccess) {
+  // A failed check before any success leaves the network time unset.
+  GoOffline(*world);
+  EXPECT_FALSE(CheckConnection());
+  EXPECT_EQ(TandrelNetworkConnection::Today, TandrelNetworkConnection::DateTime::max());
+
+  GoOnline(*world);
+  EXPECT_TRUE(CheckConnection());
+  const TandrelNetworkConnection::DateTime kept = TandrelNetworkConnection::Today;
+  EXPECT_LT(std::chrono::abs(kept - Clock::now()), std::chrono::minutes(1));
+
+  // A failed check after it reports offline but does not touch the time.
+  GoOffline(*world);
+  EXPECT_FALSE(CheckConnection());
+  EXPECT_EQ(TandrelNetworkConnection::Today, kept);
+}
+
+TEST_F(ConnectivityTest, AConnectionCheckWithAnEmptyCallbackStillTakesTheTime) {
+  const services::HttpClient& http = services::HttpClient::Of(*world);
+  TandrelNetworkConnection::CheckInternetConnection(std::function<void(bool)>{});
+  // Nothing is called back, so the end of the request is what the test waits for.
+  ASSERT_EQ(http.InFlight(), 1u);
+  while (http.InFlight() > 0) world->Step();
+  EXPECT_LT(std::chrono::abs(TandrelNetworkConnection::Today - Clock::now()), std::chrono::minutes(1));
+}
+
 TEST_F(ConnectivityTest, ListenerProbesWhileOnlineAndTheRetriedPanelResumesIt) {
   BuildGameScene(1.0f);
   // A scale other than 1, so that the check after the retry can tell restoring the old scale from
